The report on the soil under a bored pile's tip gives each coefficient alpha1 to alpha4, and the Table 7 resistance in silty clay, as finished numbers. It does not say which table values they were interpolated from, so an engineer checking the sheet by hand has to look the cells up again.

With `printflag` set to 2 or more, the report should also show, under each of these results, the Table 6 or Table 7 values used and the interpolation between them. Table rows that did not contribute must not appear. With `printflag` 0 or 1 the report must stay as it is.

The steps that produce alpha1, alpha2, alpha3 and alpha4 each end with the same small block: if `printing()` is nonzero, a caption is appended and then the coefficient with `%7.3lf`. The silty clay step does the same for R with `%10.3lf`. None of these blocks mentions the table cells behind the number, so the report states a result without the inputs somebody would need to repeat the arithmetic.

That matters because these are the numbers that get checked by hand. A mistyped cell in a table file can still give a believable coefficient, and nothing in these blocks would point to it. Showing the two cells beside the value interpolated from them lets the engineer compare the report with the printed table directly.

The setting for this already exists. `printflag` is an int in `misc_data`, while the blocks I am looking at only ask whether `printing()` is nonzero. A value of 2 therefore gets exactly what 1 gets here today. I can give 2 and above the meaning "show the table values as well" without a new setting, and 0 and 1 keep their meaning. Negative values, odd as they are, also keep printing the plain report, because the new test is `printing() >= kPrintTableValues` with the constant equal to 2.

An alternative is to show the cells to everybody who prints. I reject that because the report's content under `printflag` 1 is something other code and tests probably compare piece by piece, and the extra lines are only useful to someone verifying a calculation. Writing the cells to the console is no better: they belong beside the coefficient they explain, in the same list of report fragments.

The line has the same shape for both tables, so one helper in the unnamed namespace, `append_table_row`, is enough. It takes the `vecs` whose report text is extended, a caption, a pointer to one table row, the two column indices and the value interpolated between them. A private member would read a little more naturally, but it would have to be declared in the class header, and nothing outside this file needs to know about it. Passing a row pointer also means that rows of nine and rows of seven numbers go through the same code. The helper indexes the row with `col_min` and `col_max`, the members that hold the chosen bracket's columns, so what it prints is what the bracket selected.

For alpha1 and alpha2 there is one row each, rows 0 and 1 of `alpha_massiv`, and the coefficient is itself the interpolated value. Suppose the two cells for alpha1 are 9.5 and 12.6 and `alpha1` is 11.05. At present, `printflag` 2 gives the caption and ` 11.050`. Afterwards that line is followed by a tabbed line with the Table 6 caption, then `9.500 и 12.600, интерполяция: 11.050`. With `printflag` 1 the first line stands alone, as it does now.

Alpha3 needs more care, because it normally comes from two rows, one for each end of the h/d bracket, and past the ratio 25 only the last row counts. The values `s1` and `s2` are the two rows taken at the friction angle, and they are still in scope at the print. I branch on `otnoshenie > 24.99999`: beyond it, a single line names the ratio 25 and over and shows `s2`; otherwise both rows appear, the lower ratio first. Printing two lines there in every case would suggest an interpolation over the ratio that does not take place.

Alpha4 is similar. Row 12 belongs to the 0.8 m diameter and row 13 to 4.0 m, and the second is needed only for a pile wider than 0.8 m. The print therefore always shows row 12 and adds row 13 only if `d > 0.8`. A pile of exactly 0.8 m gets one line. I call `alpha_at_angle` again here instead of carrying values out of the calculation, which costs next to nothing and leaves the calculation untouched.

In silty clay the rows follow the tip depth and the columns the liquidity index. `w1` and `w2` are the two depth rows after interpolation over the index. Below 40 m only the 40 m row should count, so the test `glybina > 39.99999` selects a single line captioned for 40 m and more. Suppose a tip is at 45 m, the cells of that row are 1000 and 900, and both `w2` and R are 950. Today `printflag` 2 shows only `   950.000`; afterwards a line with `1000.000 и 900.000, интерполяция: 950.000` follows. At 6 m both rows are listed, the shallower first.

All of the new output sits inside the existing `if (printing())` blocks, directly after the result it explains. For the alpha steps this is after the check that throws `exError`, so a coefficient that is refused gets no table line, just as it gets no coefficient line today. The numbers use `%.3lf` without padding, since two of them share a line with words between them. Nothing is assigned to a member, so `R` and the coefficients are unaffected.

The captions are Russian in UTF-8 like the other texts, and `push_back` on the fragment list turns them into the report's KOI8-R bytes, so no conversion is needed here. What I still have to check is that the reader of the settings lets a `printflag` of 2 through. Other calculators probably treat 2 simply as printing, which would be fine.

A test should compare the fragments for `printflag` 1 and 2 on the same pile: removing the table lines from the second must give the first, and R must be equal. The boundaries deserve their own cases: a ratio just under and over 25, a diameter of 0.8 m and slightly more, and a clay tip just above and just below 40 m, each checking that one or two rows appear. A final case with `printflag` 0 should show that no table line appears.

@@ -51,6 +51,24 @@
     "*****************************************************************\n"
     "\n"
     "Вид грунта: ";
+
+// From this printflag on the report also shows, under each value taken from a
+// table, the table's cells it was interpolated from.
+const int kPrintTableValues = 2;
+
+// One line of the report for one table row that was used: its cells in the two
+// chosen columns and the value interpolated between them.
+void append_table_row(vecs& v, const char* caption, const double* row, int col_min, int col_max,
+                      double between)
+{
+    fragment_list& text = v.getr_vec_lob_text();
+    text.push_back(caption);
+    text.push_back(format_fragment("%.3lf", row[col_min]));
+    text.push_back(" и ");
+    text.push_back(format_fragment("%.3lf", row[col_max]));
+    text.push_back(", интерполяция: ");
+    text.push_back(format_fragment("%.3lf\n", between));
+}
 
 // How the ground at the pile head was planned against the natural ground,
 // dh = natural level - level at the head (a cut is positive, a fill negative).
@@ -606,6 +624,9 @@
         if (printing()) {
             append("Коэффициент альфа1: ");
             append_value("%7.3lf\n", alpha1);
+            if (printing() >= kPrintTableValues)
+                append_table_row(*m_vecs, "\tТаблица 6, альфа1: ", alpha_massiv[0], col_min,
+                                 col_max, alpha1);
         }
     } catch (exError&) {
         return 1;
@@ -622,6 +643,9 @@
         if (printing()) {
             append("Коэффициент альфа2: ");
             append_value("%7.3lf\n", alpha2);
+            if (printing() >= kPrintTableValues)
+                append_table_row(*m_vecs, "\tТаблица 6, альфа2: ", alpha_massiv[1], col_min,
+                                 col_max, alpha2);
         }
     } catch (exError&) {
         return 1;
@@ -645,6 +669,18 @@
         if (printing()) {
             append("Коэффициент альфа3: ");
             append_value("%7.3lf\n", alpha3);
+            if (printing() >= kPrintTableValues) {
+                // Past the ratio 25 only the table's last ratio row is used.
+                if (otnoshenie > 24.99999) {
+                    append_table_row(*m_vecs, "\tТаблица 6, отношение 25 и более: ",
+                                     alpha_massiv[row_max], col_min, col_max, s2);
+                } else {
+                    append_table_row(*m_vecs, "\tТаблица 6, минимальное отношение: ",
+                                     alpha_massiv[row_min], col_min, col_max, s1);
+                    append_table_row(*m_vecs, "\tТаблица 6, максимальное отношение: ",
+                                     alpha_massiv[row_max], col_min, col_max, s2);
+                }
+            }
         }
     } catch (exError&) {
         return 1;
@@ -672,6 +708,14 @@
         if (printing()) {
             append("Коэффициент альфа4: ");
             append_value("%7.3lf\n", alpha4);
+            if (printing() >= kPrintTableValues) {
+                append_table_row(*m_vecs, "\tТаблица 6, диаметр 0.8 м: ", alpha_massiv[12],
+                                 col_min, col_max, alpha_at_angle(12));
+                // The 4.0 m row is used only above 0.8 m.
+                if (d > 0.8)
+                    append_table_row(*m_vecs, "\tТаблица 6, диаметр 4.0 м: ", alpha_massiv[13],
+                                     col_min, col_max, alpha_at_angle(13));
+            }
         }
     } catch (exError&) {
         return 1;
@@ -852,6 +896,18 @@
         append("Величина расчетного сопротивления грунта под нижним концом сваи\n");
         append("при пылевато-глинистом грунте под лбом сваи, кПа: ");
         append_value("%10.3lf\n", R);
+        if (printing() >= kPrintTableValues) {
+            // Below 40 m only the 40 m row is used.
+            if (glybina > 39.99999) {
+                append_table_row(*m_vecs, "\tТаблица 7, глубина 40 м и более: ",
+                                 R_byr_Massiv[row_max], col_min, col_max, w2);
+            } else {
+                append_table_row(*m_vecs, "\tТаблица 7, минимальная глубина: ",
+                                 R_byr_Massiv[row_min], col_min, col_max, w1);
+                append_table_row(*m_vecs, "\tТаблица 7, максимальная глубина: ",
+                                 R_byr_Massiv[row_max], col_min, col_max, w2);
+            }
+        }
     }
     return 0;
 }
